The encrypted media test on the Prosody fixture is thorough for the receiving account but thin for the sender. In the sender's own chat only the voice note is played. Its pictures, file and video are never shown or opened there, and the album pictures are missing from the delivery check. The video is also never played through its message view on either side, only through a bare player. Please cover the sender's pictures, file and video from their uploaded copies, include the album pictures in the delivery check, and play the video in its view for both accounts.

The test's opening comment promises an end-to-end check of every media kind: a picture, an album of three, a 5 MiB file, a voice note and a short video. What it describes afterwards is almost entirely the receiving account. Of the view checks, the voice note is the one that runs for both accounts, in a loop over `{&bob, &alice}`. A user who sends a picture also looks at it in their own chat, and once the upload is done that view depends on the uploaded address and the stored key, just as the peer's does.

The delivery loop has a smaller gap of the same kind. It walks `photoId`, `reportId`, `voiceRow->localId` and `videoId`, so it makes four passes, and the three ids in `albumIds` are left out. If an album picture stayed at `deliveryStatus` 0 on the sender's side, or kept a local path as its `attachmentUrl`, this loop would still pass. With `albumIds` appended it makes seven passes, and the same failure stops being silent.

That extension also has to come first logically. The new checks on the sender's side only mean something if the stored address is the uploaded one. The loop already expects `isWireAttachmentUrl(own->attachmentUrl)` for each id it visits, so after the extension the expectation covers every picture that is later drawn from alice's store.

The video has a gap on both sides. The present check opens the decrypted stream with `lazy`, waits for a frame and compares its size with 160 by 120, then disposes of the player. That proves the stream can be played, but not that the message view plays it. A `VomoVideoMessage` that failed to pass on the nonce, or never attached its listeners, would go unnoticed. I keep the direct check, because it tells a broken stream from a broken view, and add the view check after it.

For the pictures I read each of alice's four messages by its local id and draw it as a block of its own. I considered collapsing her messages into rows, as is done for bob, and expecting the same grid. That would rest on how the collapsing treats the sender's own timestamps, which I would still have to check, and it adds little: the question here is whether her stored address and key give back the sent pixels. One picture per block answers that directly. For `albumIds` the expected image is the matching entry of `album`, and for `photoId` it is `photo`.

There is one trap in that. Both accounts live in one process, and the pictures have just been decoded for bob. `VomoCachedImage` keeps an in-memory cache of decoded pictures, so alice's cells could be served straight from it and the comparison would prove very little. I therefore call `VomoCachedImage::clearDecodedCache()` before her pictures are drawn, which makes each cell load again. A cache of decrypted files on disk is probably still shared between the two accounts, so I do not claim that each picture is fetched from the server a second time.

The file check has a similar shape. Bob's attachment is built inline from the message's fields, and the sender needs the same construction with one difference: it is her own media, so `ownMedia` should be true, as the application would presumably set it. I move the construction into a small helper that takes that flag. For bob the flag is false, which is the default the struct has today, so his attachment holds the same values as before.

For alice's file I go through `openChatAttachmentUrl`, the entry point the file card uses, and save to a folder of her own. The target keeps the name "Quarterly report.pdf", so I can expect the same suggestion and the same toast text that bob's check expects, without assuming whether the toast takes its name from the target or from the suggestion. The saved bytes must equal `report`. A separate folder matters, because reading back bob's saved copy would hide a failed save.

In the video view I check things in the order a user meets them. First the block is painted until its thumbnail is there, and the image behind it must be 160 by 120. Loading is probably started by painting, since nothing else in the view happens without the user, so a helper paints repeatedly in the way `picturesLoad` does for picture cells. Before the tap the view must not be playing, because nothing should be opened until the user asks for it.

Then `toggle()` stands in for the tap. I wait until the view is either playing or failed and then require that it has not failed. Waiting for `playing()` alone would turn a quick failure into a 60 second wait with a poor message. After that come a non-null frame of 160 by 120 from the view's own player, a duration above zero, and finally the stop at the end of the clip with `failed()` still false.

The frame check needs some care with timing. The clip is short, so I look for the frame right after playback begins and compare its size immediately after the wait returns, before more events are handled. I test the player pointer inside the wait as well, because the view creates its player lazily. I leave out pausing and resuming: with so short a clip, a toggle meant as a pause could land just after the end and start the clip again, which would make the test unreliable.

As a concrete case, take the second album picture on alice's side. Under the present lines its id appears in neither the delivery loop nor any check of her chat, so a wrong key stored with her copy passes. With the new lines its status must be at least 1 and below 3, its address must be an uploaded one, and the single cell drawn from her message must equal `album[1]` pixel for pixel. For the video, a view that turns into a file chip on a tap passes today and fails afterwards at `ASSERT_FALSE(view->failed())`.

Both blocks are made with `makeChatMediaBlock` from a message alone, so I add a helper that wraps a message in row inputs and leaves the colours at their light default. I do not construct `VomoVideoMessage` directly, although that would be shorter, because choosing the block is part of what the chat does. The test therefore asserts that the preview's kind is video and that its content is the video view before it touches playback.

No existing expectation is removed or relaxed, and the application itself is untouched. The cost is two more plays of the short clip and one more save of the file. The opening comment should say that the sender's chat is covered too, since it is where a reader learns what this test guards, and its sentence about the video now has to mention the view.

@@ -2,7 +2,9 @@
 // album of three, a 5 MiB file, a voice note and a short video (each from its file, as the composer hands them
 // over); the other account's store receives them and its views show them: the picture cells decode to the sent
 // pixels, the file is saved byte for byte, the voice note plays to its end through libmpv with its length, the
-// video renders frames and gets its thumbnail. The service's CA is given as the demo gives it, through
+// video renders frames, gets its thumbnail and plays to its end in its view. The sender's own chat shows the
+// same from the uploaded copies: each picture, the file, the voice note and the video.
+// The service's CA is given as the demo gives it, through
 // OSTREL_SERVICE_CA_FILES, and the start-up step installs the TLS configuration and the media resolver.
 #include "app_prosody_support.h"
 
@@ -136,6 +138,35 @@
                     return false;
             }
             return true;
+        },
+        within);
+}
+
+// The row of a single message, outside any album.
+VomoMessageRowInputs messageInputs(const ChatMessage &message)
+{
+    VomoMessageRowInputs in;
+    in.message = std::make_shared<ChatMessage>(message);
+    return in;
+}
+
+// A message's attachment as its card hands it to the opener.
+ChatAttachment attachmentOf(const ChatMessage &m, bool ownMedia)
+{
+    return {*m.attachmentUrl, m.attachmentKey.value_or(QString()), m.attachmentMime, m.attachmentName,
+            m.attachmentNonce.value_or(QString()), ownMedia};
+}
+
+// Paints the video until its thumbnail has come.
+bool thumbnailLoads(VomoVideoMessage &video, std::chrono::milliseconds within = 30s)
+{
+    QImage canvas(500, 500, QImage::Format_ARGB32_Premultiplied);
+    return waitUntil(
+        [&] {
+            canvas.fill(Qt::transparent);
+            QPainter p(&canvas);
+            video.paint(p, QPointF(0, 0));
+            return video.thumbnail().has_value();
         },
         within);
 }
@@ -227,7 +258,8 @@
 
     // The sender is told "sent" only once the upload went through and the server has the message (its
     // acknowledgement may come just after the peer shows it).
-    for (const QString &id : QStringList{photoId, reportId, voiceRow->localId, videoId}) {
+    const QStringList sentIds = QStringList{photoId, reportId, voiceRow->localId, videoId} + albumIds;
+    for (const QString &id : sentIds) {
         EXPECT_TRUE(waitUntil([&] {
             const auto own = stored(alice, id);
             return own && own->deliveryStatus >= 1;
@@ -275,11 +307,26 @@
             EXPECT_EQ(grid->cell(i).image().convertToFormat(QImage::Format_RGB32), album[i]) << i;
     }
 
+    // The sender's own chat: each picture by itself, loaded again and not taken from the ones just decoded.
+    VomoCachedImage::clearDecodedCache();
+    const QStringList pictureIds = QStringList{photoId} + albumIds;
+    const QList<QImage> pictures = QList<QImage>{photo} + album;
+    for (int i = 0; i < pictureIds.size(); ++i) {
+        const auto own = stored(alice, pictureIds[i]);
+        ASSERT_TRUE(own) << i;
+        auto block = makeChatMediaBlock(messageInputs(*own));
+        auto *single = dynamic_cast<VomoMediaAlbum *>(block.get());
+        ASSERT_NE(single, nullptr) << i;
+        single->layout(400);
+        ASSERT_EQ(single->cellCount(), 1) << i;
+        ASSERT_TRUE(picturesLoad(*single)) << i << ": " << single->cell(0).error().toStdString();
+        EXPECT_EQ(single->cell(0).image().convertToFormat(QImage::Format_RGB32), pictures[i]) << i;
+    }
+
     // The file: opened from its card and saved, byte for byte, under its own name.
     {
         const ChatMessage &m = rowOf(reportId).message;
-        ChatAttachment a{*m.attachmentUrl, m.attachmentKey.value_or(QString()), m.attachmentMime, m.attachmentName,
-                         m.attachmentNonce.value_or(QString())};
+        const ChatAttachment a = attachmentOf(m, false);
         SavingDesktop desktop(work.file(QStringLiteral("saved/Quarterly report.pdf")));
         QWidget view;
         ASSERT_TRUE(runTask(openChatAttachmentUrl(&view, a, desktop), 60s));
@@ -289,6 +336,18 @@
         SavingDesktop again(work.file(QStringLiteral("again.pdf")));
         EXPECT_EQ(runTask(downloadChatAttachment(a, again), 60s), ChatDownloadResult::savedFile);
         EXPECT_EQ(readAll(work.file(QStringLiteral("again.pdf"))), report);
+    }
+    // The sender opens its own file from the uploaded copy, into a folder of its own.
+    {
+        const auto own = stored(alice, reportId);
+        ASSERT_TRUE(own);
+        const QString target = work.file(QStringLiteral("saved_own/Quarterly report.pdf"));
+        SavingDesktop desktop(target);
+        QWidget view;
+        ASSERT_TRUE(runTask(openChatAttachmentUrl(&view, attachmentOf(*own, true), desktop), 60s));
+        EXPECT_EQ(desktop.suggestions, QStringList{QStringLiteral("Quarterly report.pdf")});
+        EXPECT_EQ(readAll(target), report);
+        EXPECT_EQ(desktop.toasts, QStringList{QStringLiteral("Saved Quarterly report.pdf")});
     }
 
     // The voice note: a pill on both sides that plays to its end and shows its length.
@@ -333,6 +392,36 @@
         ASSERT_TRUE(waitUntil([&] { return !(*player)->frame().isNull(); }, 20s));
         EXPECT_EQ((*player)->frame().size(), QSize(160, 120));
         lazy.dispose();
+    }
+
+    // The video in its view on both sides: the thumbnail first, and after a tap frames until its end.
+    for (E2eDevice *side : {&bob, &alice}) {
+        const auto m = stored(*side, videoId);
+        ASSERT_TRUE(m);
+        auto block = makeChatMediaBlock(messageInputs(*m));
+        auto *preview = dynamic_cast<VomoAttachmentPreview *>(block.get());
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->kind(), VomoAttachmentPreview::Kind::video);
+        auto *view = dynamic_cast<VomoVideoMessage *>(&preview->content());
+        ASSERT_NE(view, nullptr);
+        view->layout(400);
+        ASSERT_TRUE(thumbnailLoads(*view)) << side->user.toStdString();
+        EXPECT_EQ(QImage(*view->thumbnail()).size(), QSize(160, 120));
+        EXPECT_FALSE(view->playing());
+        view->toggle();
+        ASSERT_TRUE(waitUntil([&] { return view->playing() || view->failed(); }, 60s)) << side->user.toStdString();
+        ASSERT_FALSE(view->failed()) << side->user.toStdString();
+        // The view makes its player only when it is opened.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const MpvMediaPlayer *player = view->player().player();
+                return player && !player->frame().isNull();
+            },
+            20s)) << side->user.toStdString();
+        EXPECT_EQ(view->player().player()->frame().size(), QSize(160, 120));
+        ASSERT_TRUE(waitUntil([&] { return view->durationSeconds() > 0; }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return !view->playing(); }, 20s));
+        EXPECT_FALSE(view->failed()) << side->user.toStdString();
     }
 
     // The receiving side's list with every kind, in both themes.
